The tests for panel switching look at only part of what a switch does. The copied frame is checked at one pixel, once, after a whole series of selections. The panel key tests never look at it. The scrollbar reset is tried only with the panel key, and the article layout only with a numbered selection. Please make these tests check the new panel, the dissolve request and the complete old frame after each switch, and check that a refused or pointless one leaves the frame alone. Cover the scrollbar and article effects for both ways of switching, since a half-done switch shows up as a wrong transition.

The fixture says that a test sees a switch as a new index, a raised flag and a copied frame. The tests do not live up to that sentence. Only the numbered selection test looks at the frame, and it does so once, after its loop has ended. The panel key test looks at `currentPanelIndex` and at nothing else.

The single frame check is weaker than it seems. The back buffer is filled in `SetUp` and keeps the same pixels, and the snapshot is not blackened again between steps. The first step, number 4 with three panels, goes to panel 1 and copies the frame. If the steps after it copied nothing, the final check would still find the right value, because the first copy is still there.

The check also reads one pixel, the last one, at index 307199. A copy that moved only the bottom row would satisfy it. The fill pattern has a small flaw of its own: pixel 0 holds its own index, which is 0, and the snapshot starts at 0, so for that pixel a copied frame cannot be told from an untouched one.

The cure for the first weakness is to put the snapshot back to black before each switch. I add `finishDissolve`, which blackens the snapshot and lowers `dissolvePending`. It stands where the tests now write `dissolvePending = 0` in front of a switch. From then on, a correct snapshot can only come from the switch that has just happened.

For the second weakness I count pixels. Each back buffer pixel holds its index plus one, so none is black, and `keptPixels` counts the snapshot positions that hold the expected value. A complete copy gives 307200 and a black snapshot gives 0. I compare with the pattern and not with the back buffer itself, because the question is whether the old frame was kept, whatever the back buffer holds afterwards. A count also makes a failure readable: it shows how much of the frame arrived.

Two helpers carry the expectations. `expectSwitched` wants the new index, the matching `currentPanel`, the flag at 1 and all 307200 pixels. `expectUnswitched` wants the old index and panel, a flag value given by the caller, and no copied pixel. I could write the four checks out in each test, but that is how the tests came to check different subsets. Both helpers take a short text naming the action, since a failure inside a helper would otherwise not say which step caused it.

The flag has to be an argument of `expectUnswitched` because a refusal happens in two situations. Selecting the panel that is already current leaves the flag at 0. Pressing the panel key during a dissolve leaves it at 1, as the earlier switch raised it. A fixed value in the helper would make one of the two impossible to express.

Take the selections 4 and then -2 as an example. Under the present lines the second step expects index 2 and a flag of 1, and the snapshot is not looked at until the loop is over. Under the new lines the snapshot is black before -2 is selected. If that switch forgot the copy, `keptPixels` would give 0 where 307200 is expected, and the message would name panel number -2. The number 2 that follows selects the current panel, so it has to leave the count at 0 and the flag at 0.

I also extend the list of numbers, since each step now says more. The sequence ends on panel 2 today. From there, 0 switches to panel 0, and 3 is a whole multiple of the panel count, so it stays on panel 0. The highest int, 2147483647, is one less than the magnitude of the lowest one, whose remainder is 2, so its remainder is 1 and it switches to panel 1. All of this follows from the rule that the test already states.

In the panel key test, the press during a pending dissolve needs some care. I want the flag exactly as the previous `nextPanel` left it, so `finishDissolve` is the wrong call there. Only the snapshot is blackened, through `blackSnapshot`. The refused press then has to leave it black. That matters because the snapshot is the source of the dissolve, and a second copy in the middle of one would replace the picture that is fading out. After the refusal during a search I clear `searchMode` and press once more, which shows that the search alone was holding the key back.

The test with one panel calls `nextPanel` and `selectPanel` in a row and checks once at the end. I check after each call, so a failure names the call at fault. The scroll request check stays last, because it covers both calls together.

The scrollbar test goes to panel 1 with the key, and I let it come back to panel 0 by number. The drag and the request are set on the target panel just before each switch, so the test assumes nothing about what happens to the panel being left. I also split the sum of `dragging` and `scrollRequest` into two checks, because a sum does not tell which of them survived and could in principle cancel out.

The article test gets the same round trip in the opposite order: number 1 leads to the 300-row area, and the key leads back to the 400-row area. Before each switch it pages down and asserts that `leftTop` is above 0, so finding 0 afterwards means something. The text overflows 400 rows, so it overflows 300 as well, and `pageDown` has somewhere to go on both panels. The article stays inside its inner block, since its window points into panel buffers.

I leave two questions open on purpose. These tests do not establish what a numbered selection does while a dissolve is pending or while the search is active; the fixture comment speaks only of `nextPanel`. Pinning a guess would be worse than saying nothing. Otherwise the expectations follow from the switch that the fixture and the test names already describe, and I expect the numbered and the key switch to share their work, which is probably why each property was tried only one way. Comparing 307200 pixels a few times per test is cheap.

@@ -12,8 +12,9 @@
 // write panels.txt and read it back through loadPanelSet; switching tests fill the table directly
 // and call selectPanel or nextPanel. Both calls work on the set and on a PanelSwitchState whose
 // pointers lead to this fixture's frame buffers and dissolve flag, so a test sees a switch as a
-// new index, a raised flag and a copied frame. The flag stays raised until a test clears it, and
-// nextPanel refuses to move while it is up.
+// new index, a raised flag and a copied frame; expectSwitched and expectUnswitched check all of
+// them. The flag stays raised until a test clears it, mostly through finishDissolve, and nextPanel
+// refuses to move while it is up.
 class PanelSetTest : public InTempDir {
 protected:
     void SetUp() override {
@@ -21,10 +22,10 @@
         writeSolidPng("bg.png", 640, 480, 0x123456);
         writeFile("plain.pan", "bg.png\n0\n400\n0\n0\n0\n0\n0\n0\n0\n");
         for (Pix* p : {&back, &snapshot}) createPix(*p, 640, 480);
-        // Every back buffer pixel holds its own index and the snapshot starts black, so a copied
-        // frame can be told from an untouched one.
+        // Every back buffer pixel holds its own index plus one, so none is black, and the snapshot
+        // starts black: a copied frame can be told from an untouched one at every pixel.
         for (int i = 0; i < 640 * 480; ++i) {
-            back.pixels[i] = uint32_t(i);
+            back.pixels[i] = uint32_t(i + 1);
             snapshot.pixels[i] = 0;
         }
         state.backBuffer = &back;
@@ -51,6 +52,36 @@
         }
         set.panelCount = count;
         set.currentPanel = set.panelTable[0];
+    }
+
+    void blackSnapshot() {
+        for (int i = 0; i < 640 * 480; ++i) snapshot.pixels[i] = 0;
+    }
+    // Ends the dissolve of the last switch. The snapshot goes black again, so the next switch has
+    // to copy the frame itself.
+    void finishDissolve() {
+        blackSnapshot();
+        dissolvePending = 0;
+    }
+    // How many snapshot pixels hold what SetUp drew at their place in the back buffer.
+    int keptPixels() const {
+        int kept = 0;
+        for (int i = 0; i < 640 * 480; ++i) kept += snapshot.pixels[i] == uint32_t(i + 1);
+        return kept;
+    }
+    // All that a switch to panel `index` shows; `after` names the action in a failure message.
+    void expectSwitched(int index, const std::string& after) {
+        EXPECT_EQ(set.currentPanelIndex, index) << after;
+        EXPECT_EQ(set.currentPanel, set.panelTable[index]) << after;
+        EXPECT_EQ(dissolvePending, 1) << after;
+        EXPECT_EQ(keptPixels(), 640 * 480) << after << ": the old frame is kept for the dissolve";
+    }
+    // Panel `index` stayed, the flag is still `pending` and the black snapshot was left alone.
+    void expectUnswitched(int index, int pending, const std::string& after) {
+        EXPECT_EQ(set.currentPanelIndex, index) << after;
+        EXPECT_EQ(set.currentPanel, set.panelTable[index]) << after;
+        EXPECT_EQ(dissolvePending, pending) << after;
+        EXPECT_EQ(keptPixels(), 0) << after << ": no frame is copied without a switch";
     }
 
     PanelSet set;
@@ -89,31 +120,38 @@
     struct Step { int n, index, dissolves; };
     // Each step starts from the panel the last one left. With 3 panels, -2 gives 2 and -1 gives 1,
     // not the 1 and 2 of a wrap-around. The lowest int has the magnitude 2147483648, whose
-    // remainder is 2. Choosing the current panel again asks for no dissolve.
-    for (Step s : {Step{4, 1, 1}, Step{-2, 2, 1}, Step{2, 2, 0}, Step{-1, 1, 1}, Step{1, 1, 0}, Step{-2147483647 - 1, 2, 1}}) {
-        dissolvePending = 0;
+    // remainder is 2; that of the highest int is 1. Choosing the current panel again, also by a
+    // multiple of the panel count, asks for no dissolve.
+    for (Step s : {Step{4, 1, 1}, Step{-2, 2, 1}, Step{2, 2, 0}, Step{-1, 1, 1}, Step{1, 1, 0}, Step{-2147483647 - 1, 2, 1},
+                   Step{0, 0, 1}, Step{3, 0, 0}, Step{2147483647, 1, 1}}) {
+        const std::string after = "panel number " + std::to_string(s.n);
+        finishDissolve();
         selectPanel(s.n, state, set);
-        EXPECT_EQ(set.currentPanelIndex, s.index) << s.n;
-        EXPECT_EQ(set.currentPanel, set.panelTable[s.index]) << s.n;
-        EXPECT_EQ(dissolvePending, s.dissolves) << s.n;
-    }
-    EXPECT_EQ(snapshot.pixels[640 * 480 - 1], uint32_t(640 * 480 - 1)) << "the old frame is kept for the dissolve";
+        if (s.dissolves) expectSwitched(s.index, after);
+        else expectUnswitched(s.index, 0, after);
+    }
 }
 
 TEST_F(PanelSetTest, PanelKeyCyclesUnlessBusy) {
     makePanels(3);
     for (int expected : {1, 2, 0}) {
-        dissolvePending = 0;
+        finishDissolve();
         nextPanel(state, set);
-        EXPECT_EQ(set.currentPanelIndex, expected);
-    }
-    nextPanel(state, set);  // a dissolve is still pending
-    EXPECT_EQ(set.currentPanelIndex, 0);
+        expectSwitched(expected, "panel key to " + std::to_string(expected));
+    }
+    // The last switch's dissolve is still pending. Only the snapshot is blackened, so a second copy
+    // in the middle of the dissolve would show.
+    blackSnapshot();
+    nextPanel(state, set);
+    expectUnswitched(0, 1, "panel key during a dissolve");
     // The flag is cleared first, so that only the search can hold the key back.
     dissolvePending = 0;
     state.searchMode = 1;
     nextPanel(state, set);
-    EXPECT_EQ(set.currentPanelIndex, 0);
+    expectUnswitched(0, 0, "panel key during a search");
+    state.searchMode = 0;
+    nextPanel(state, set);
+    expectSwitched(1, "panel key after the search");
 }
 
 // 5 modulo 1 is 0, the current panel, so nothing is switched and the scroll request survives,
@@ -123,20 +161,28 @@
     set.panelTable[0]->hasScrollbar = 1;
     set.panelTable[0]->scrollRequest = 1;
     nextPanel(state, set);
+    expectUnswitched(0, 0, "panel key");
     selectPanel(5, state, set);
-    EXPECT_EQ(set.currentPanelIndex, 0);
-    EXPECT_EQ(dissolvePending, 0);
+    expectUnswitched(0, 0, "panel number 5");
     EXPECT_EQ(set.panelTable[0]->scrollRequest, 1);
 }
 
 TEST_F(PanelSetTest, SwitchingEndsTheNewPanelsScrollbarDrag) {
     makePanels(2);
-    Panel& second = *set.panelTable[1];
-    second.hasScrollbar = 1;
-    second.dragging = 1;
-    second.scrollRequest = 1;
-    nextPanel(state, set);
-    EXPECT_EQ(second.dragging + second.scrollRequest, 0);
+    // The panel key leads to panel 1 and a number back to panel 0.
+    for (int target : {1, 0}) {
+        const std::string after = target == 1 ? "panel key" : "panel number 0";
+        Panel& panel = *set.panelTable[target];
+        panel.hasScrollbar = 1;
+        panel.dragging = 1;
+        panel.scrollRequest = 1;
+        finishDissolve();
+        if (target == 1) nextPanel(state, set);
+        else selectPanel(0, state, set);
+        expectSwitched(target, after);
+        EXPECT_EQ(panel.dragging, 0) << after;
+        EXPECT_EQ(panel.scrollRequest, 0) << after;
+    }
 }
 
 TEST_F(PanelSetTest, SwitchingLaysTheArticleOutForTheNewAreaFromItsBeginning) {
@@ -147,7 +193,8 @@
     set.panelTable[1] = new Panel(background, 100, 400);  // a 300-row area
     startTestFonts();
     std::string text;
-    // 80 lines overflow the first panel's 400 rows, so pageDown has somewhere to go.
+    // 80 lines overflow the 400 rows of panel 0, and so the 300 of panel 1: pageDown has somewhere
+    // to go on both.
     for (int i = 0; i < 80; ++i) text += "line\n";
     writeFile("a.art", text);
     {
@@ -155,13 +202,20 @@
         // panel buffers its window points into.
         Article article("DATA/arts/a.art", 0);
         article.setWindow(set.panelTable[0]->bufferA);
-        article.pageDown();
-        ASSERT_GT(article.leftTop, 0);
         state.currentArticle = &article;
-        selectPanel(1, state, set);
-        EXPECT_EQ(article.leftTop, 0);
-        EXPECT_EQ(article.window.pixels, set.panelTable[1]->bufferA.pixels);
-        EXPECT_EQ(article.window.height, 300);
+        // A number leads to panel 1 and the panel key back to panel 0, each time from a later page.
+        for (int target : {1, 0}) {
+            const std::string after = target == 1 ? "panel number 1" : "panel key";
+            finishDissolve();
+            article.pageDown();
+            ASSERT_GT(article.leftTop, 0);
+            if (target == 1) selectPanel(1, state, set);
+            else nextPanel(state, set);
+            expectSwitched(target, after);
+            EXPECT_EQ(article.leftTop, 0) << after;
+            EXPECT_EQ(article.window.pixels, set.panelTable[target]->bufferA.pixels) << after;
+            EXPECT_EQ(article.window.height, target == 1 ? 300 : 400) << after;
+        }
     }
     stopTestFonts();
     ResourceFile::close();
